When a row check fails in the rename plan tests, the output gives the verdict as a bare number. It also stops at the first wrong value, so the overwrite question and the earlier row may go unreported. A failure should name the verdict and show all three values, actual and expected, together, so that it can be understood without looking up the enum or rerunning. What is checked must stay as strict.

The end of `rowChecks` makes three separate `QCOMPARE` calls: one on `int(check.verdict)`, one on `check.asksOverwrite` and one on `check.earlierRow`. Each is exact, so the test catches what it should. The weakness is in what a failure says. The verdict is cast to `int`, so Qt Test can only print a number, and a failed `QCOMPARE` returns from the test function, so the comparisons after it never run for that data row.

The three values belong together, because they are one answer about one row. Suppose a row expects `OldNameRepeated`, no overwrite question and earlier row 0, but the plan gives `WillRename`, no question and -1. `OldNameRepeated` is the sixth enumerator of `RenameRowCheck::Verdict`, so the present output is 0 against 5, and the wrong earlier row goes unmentioned. With the new comparison the actual text is "WillRename, asks: no, earlier row: -1" and the expected one is "OldNameRepeated, asks: no, earlier row: 0". That already suggests that the plan missed the repeated old name. If only the question and the earlier row are wrong, the present code prints just the boolean mismatch, whereas the new text shows both.

I put the three values into one text with a small helper, `checkText`, and compare the actual text with the expected one in a single `QCOMPARE`. Keeping the three comparisons and adding a `qDebug` before them would print for passing rows too, and a message passed to `QVERIFY2` would have to assemble both sides by hand. Teaching Qt Test to print the enum would fix the number, but the test would still stop at the first mismatch. `QCOMPARE` on two strings already prints both sides, and only when they differ.

The comparison must not become looser. Each known verdict has its own name, the boolean becomes "yes" or "no", and the earlier row is written as a number, so two texts are equal exactly when all three values are equal. `verdictName` takes an `int` because the test's expected verdict is fetched as one, and the enum converts to it implicitly. A verdict added later without a name here falls through to "verdict 6", for example, which stays distinct from the names and from other numbers. `RenameRowCheck` also has `nameProblem` and `freedBy`. The three present comparisons leave both alone, so I keep them out of the text instead of quietly widening the test.

Nothing else has to change: the fetched values keep their types, and the helpers sit in the anonymous namespace with the other text helpers. No new case is needed, since the existing data rows run through the new comparison and should pass as they do now. The failure output itself is worth one manual look, by temporarily altering an expected value and reading the message.

@@ -53,6 +53,36 @@
     for (const QString& record : records)
         bytes += JournalLine::Make(record.toUtf8());
     return bytes;
+}
+
+// The verdict by its name, so that a failed check reads without counting enumerators. A verdict
+// without a name here shows its number.
+QString verdictName(int verdict)
+{
+    switch (verdict) {
+    case RenameRowCheck::WillRename:
+        return QStringLiteral("WillRename");
+    case RenameRowCheck::SameName:
+        return QStringLiteral("SameName");
+    case RenameRowCheck::InvalidOldName:
+        return QStringLiteral("InvalidOldName");
+    case RenameRowCheck::InvalidNewName:
+        return QStringLiteral("InvalidNewName");
+    case RenameRowCheck::OldMissing:
+        return QStringLiteral("OldMissing");
+    case RenameRowCheck::OldNameRepeated:
+        return QStringLiteral("OldNameRepeated");
+    }
+    return QStringLiteral("verdict %1").arg(verdict);
+}
+
+// What a row check says, as one text: a failure then shows all of it, not just the first
+// value that differs.
+QString checkText(int verdict, bool asks, int earlierRow)
+{
+    return QStringLiteral("%1, asks: %2, earlier row: %3")
+        .arg(verdictName(verdict), asks ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(earlierRow);
 }
 
 } // namespace
@@ -218,9 +248,7 @@
     const CRenamePlan plan = planOf(files, rows);
     // Checks holds one entry per row, indexed like the rows.
     const RenameRowCheck& check = plan.Checks()[size_t(row)];
-    QCOMPARE(int(check.verdict), verdict);
-    QCOMPARE(check.asksOverwrite, asks);
-    QCOMPARE(check.earlierRow, earlierRow);
+    QCOMPARE(checkText(check.verdict, check.asksOverwrite, check.earlierRow), checkText(verdict, asks, earlierRow));
 }
 
 void RenamePlanTest::temporaryNamesAreFree()
